When the picture box tests fail, they say too little about the cause. The comparisons between a surface that keeps an image and one that keeps its drawing calls report only that the pixels are unequal, not where, with which colours, or at which step of the test. The BMP saving test drops the error text that SavePicture offers, and does not say why a written file cannot be read back. Make these failures explain themselves, so that one on a remote machine can be understood from its log. Every present check must stay as strict as it is.

The test that compares the two kinds of surface does its main work with QCOMPARE on whole QImage values. QtTest names a mismatch in size, format or device pixel ratio for images, but when only the pixels differ it says no more than that the values are not the same. The lambda `compare` receives a `when` text naming the step, yet only its `hasPicture` check uses it. A failure of `image()` or `grab()` therefore gives neither the step nor the place on the surface.

The place matters here because the drawing mixes several operations on one surface. A wrong pixel near a line suggests rounding of positions, while one inside a `MaskRect` area suggests the blending. A position and two colours usually tell me which drawing call to look at first, and without them I would have to reproduce the failure and dump both images.

I want a small function in the anonymous namespace, `imageDifference`, that returns an empty text for equal images and otherwise a description. It must be no looser than QCOMPARE, so it checks size, format and device pixel ratio itself, the last with `qFuzzyCompare`, and then relies on `QImage`'s own equality operator. Only when that operator reports a difference does it scan for the first pixel whose colours differ. If the scan finds none, because the images differ in something `pixelColor` does not show, it still returns a text, so unequal images can never pass as equal.

Take a `when` of "drawn" and suppose that the pixel at 60, 20 is 0xEDEDFF on the surface keeping calls and pure red on the other, with everything before it equal. Under the present lines the log says that the two `image()` values are not the same. Under the new lines it says "drawn, image(): pixel 60, 20 is #ffededff instead of #ffff0000". If the images were 200x100 and 300x150, the text would give both sizes and no pixel would be read. The positions are device pixels of the image, not twips, which suits a reader who opens the images side by side.

I considered keeping QCOMPARE and logging a warning before it, but that would split one failure over two messages and need the same function anyway. QVERIFY2 carries the whole explanation in the failure itself. The comparison after `clearPicture` and `Cls` stands outside `compare`, so it needs its own label. I leave the `Point` comparisons alone, since QCOMPARE already prints both colours there.

In the saving test, both SavePicture calls sit inside a bare QVERIFY, so a failure reads only as a false expression, although the function takes a `QString* error` for exactly this purpose. It is tempting to pass the call and `qPrintable(saveError)` together to QVERIFY2. Both would then be arguments of one function call, and C++ does not fix their order of evaluation, so the message could be built before the error is filled in. I therefore store the result in a bool first and verify that afterwards.

The test later declares its own `error`. I keep that variable separate from `saveError`, because whether a successful save clears the text it is given still has to be checked, and a shared variable could carry an old message into later checks. The second save stays a separate step: it is the one that replaces an existing file, and it can fail for different reasons than the first. After reading, a null image now reports `reader.errorString()`. At present a failed read shows up only as a wrong size in the next check, which hides the reader's explanation.

Nothing in the program itself has to change, and the cases cover the same drawing and the same file as before. With equal images the added cost is a few cheap comparisons, because the pixel scan runs only on a mismatch. No test of the helper seems necessary: its one essential property, that an empty text means equality, follows from its single empty return directly after the equality test.

@@ -34,6 +34,34 @@
     }
     PictureBox box;
 };
+
+// How an image differs from the expected one, naming the first pixel (in device pixels) that is not the
+// same and both its colours; empty when they are equal.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (!qFuzzyCompare(actual.devicePixelRatioF(), expected.devicePixelRatioF()))
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatioF())
+            .arg(expected.devicePixelRatioF());
+    if (actual == expected) return QString();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
+            if (a != e)
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.name(QColor::HexArgb), e.name(QColor::HexArgb));
+        }
+    return QStringLiteral("not equal, though every pixel shows the same colour");
+}
 } // namespace
 
 void PictureBoxTest::twipsAreFifteenToAPixelAtNinetySixDpi() {
@@ -158,8 +186,11 @@
         b.MaskRect(600, 0, 900, 900, QColor(210, 223, 242));
     };
     auto compare = [&](const char* when) {
-        QCOMPARE(calls.box.image(), image.box.image());
-        QCOMPARE(calls.box.grab().toImage(), image.box.grab().toImage());
+        const QString step = QString::fromUtf8(when);
+        const QString kept = imageDifference(calls.box.image(), image.box.image());
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("%1, image(): %2").arg(step, kept)));
+        const QString shown = imageDifference(calls.box.grab().toImage(), image.box.grab().toImage());
+        QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("%1, grab(): %2").arg(step, shown)));
         QVERIFY2(calls.box.hasPicture() && image.box.hasPicture(), when);
         QCOMPARE(calls.box.Point(915, 315), image.box.Point(915, 315));
     };
@@ -176,7 +207,8 @@
     calls.box.clearPicture();
     image.box.Cls();
     calls.box.Cls();
-    QCOMPARE(calls.box.image(), image.box.image());
+    const QString left = imageDifference(calls.box.image(), image.box.image());
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("picture cleared, image(): %1").arg(left)));
     QCOMPARE(calls.box.Point(915, 315), QColor(0xED, 0xED, 0xFF));
 }
 
@@ -185,11 +217,15 @@
     s.box.Line(0, 0, 3000, 0, Qt::red);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.bmp"));
-    QVERIFY(s.box.SavePicture(path));
-    QVERIFY(s.box.SavePicture(path)); // replacing an existing file
+    QString saveError; // filled before the check that prints it
+    const bool saved = s.box.SavePicture(path, &saveError);
+    QVERIFY2(saved, qPrintable(saveError));
+    const bool replaced = s.box.SavePicture(path, &saveError); // replacing an existing file
+    QVERIFY2(replaced, qPrintable(saveError));
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("bmp"));
     const QImage back = reader.read();
+    QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(back.size(), QSize(200, 100));
     QCOMPARE(back.pixelColor(5, 0), QColor(Qt::red));
     QString error;
